The clock code states the same rules more than once. The sum of hours, minutes and seconds since midnight is written out twice. So is the half-second threshold, which must match between the rounded time text and the cache key in `readClock`, or the cached text could go stale. The date and time texts repeat the same buffer handling, and `readClock` mixes calendar conversion with its cache logic. Please have each of these rules stated once and make `readClock` easier to follow. Texts, keys and seconds must stay exactly as they are today.

The rule that matters most here is the rounding. `makeTexts` adds 1 to the seconds when `t.hundredths >= 50`, and `readClock` builds its key as `second * 2` plus 1 under the same condition. These two conditions are really one: the key exists so that the texts are rebuilt whenever rounding changes them. Nothing in the code ties them together except a comment. If someone moved the threshold in `makeTexts` alone, the key would still change at 50, and the cached time text would be wrong for part of each second.

The second repetition is the sum `t.hour * 3600 + t.minute * 60 + t.second`. It appears in `makeTexts`, where it feeds the time text and `timeKey`, and again in `secondsOf`, where the hundredths are added as a fraction. Both uses mean the whole seconds since midnight, before any rounding, so a small function `wholeSecondsOf` can serve both. The rounding has to stay outside it, because `secondsOf` must not round: it keeps the hundredths instead.

For the threshold I add `roundingOf`, which takes the hundredths and returns 1 or 0. It takes a plain `int` and not a `LocalTime`, because `readClock` needs the answer before it has converted anything to local time. Building the `LocalTime` first would let both places share a function on that type, but it would also call `localtime_r` on every reading, which the key check is there to avoid.

The two texts have the same shape: three numbers with a separator, the first two padded to two digits. Each one declares its own 16-byte buffer, prints into it and assigns it to a string. I replace both with `fieldsText`, which takes the separator and the width of the last number, 4 for the year and 2 for the seconds. Passing a format string would be shorter, but then the compiler could no longer check the format against its arguments. With `%0*d` the format stays a literal. The buffer size remains sufficient: the longest date the reduced fields allow has two fields of three characters, a five-character year and two separators, 13 characters plus the terminator.

In `readClock` the block behind the key check does two jobs: it turns the epoch second into a `LocalTime`, then refreshes the cache. I move the first job into `localTimeOf`, with the same `localtime_r` call and the same offsets of 1900 for the year and 1 for the month. What remains in the block is the refresh itself. The conversion still happens only when the key differs from `cachedHalfSecond`, so the cost of a reading does not change.

Take 23:59:59 with 50 hundredths. Today the sum is 86399, the threshold adds 1, and the text is made from 86400, giving "24:00:00" with a `timeKey` of 86400, while `secondsOf` returns 86399.5. With the helpers, `wholeSecondsOf` gives 86399 and `roundingOf(50)` gives 1, so all three results are the same. For 1 March 2000 at midnight the date is "03-01-2000" both before and after. For an epoch second of 1000, the cache key is 2000 at 49 hundredths and 2001 at 50, again in both versions.

The arithmetic types deserve a check, since `secondsSinceMidnight` is a `Single`. The whole seconds are an `int` in both versions, they are added to a `Double` fraction, and the narrowing to `Single` happens once at the end. The result is therefore identical, not merely close. The new functions belong in the unnamed namespace, so the signatures of `readClock` and `clockReadingOf` are untouched and their callers, such as the satellite list that reads `date`, need no change.

No new behaviour needs a test, but the boundaries are worth pinning if they are not already: 49 and 50 hundredths on an ordinary second, and 23:59:59 with 50 hundredths, checking `time`, `timeKey`, `secondsSinceMidnight` and the unchanged date. All of these can go through `clockReadingOf`, which needs no running clock. The key in `readClock` depends on real time and is harder to test directly, which is one more reason to have it share its threshold with the text.

@@ -9,27 +9,46 @@
 
 namespace {
 
+// The whole seconds since midnight, the hundredths left out.
+int wholeSecondsOf(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// What rounding to the nearest second adds: 1 from the half second on. The
+// time text and the key of its cache must agree on this.
+int roundingOf(int hundredths) { return hundredths >= 50 ? 1 : 0; }
+
+// Three numbers with a separator between them, the first two padded to two
+// digits and the last to lastWidth.
+std::string fieldsText(int first, int middle, int last, char separator, int lastWidth) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%0*d", first, separator, middle, separator,
+                lastWidth, last);
+  return text;
+}
+
 // Date and time texts of a moment; the time is rounded to the nearest
 // second and reads "24:00:00" from 23:59:59.5 on, the date staying put.
 void makeTexts(ClockReading& r) {
   const LocalTime& t = r.local;
   const int month = t.month % 100, day = t.day % 100, year = t.year % 10000;
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
-  r.date = date;
+  r.date = fieldsText(month, day, year, '-', 4);
   // Each field lies within -9999..9999 (the year) or -99..99: one key.
   r.dateKey = (static_cast<std::int64_t>(year + 10000) * 200 + (month + 100)) * 200 + (day + 100);
-  const int seconds = t.hour * 3600 + t.minute * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", (seconds / 3600) % 100, (seconds / 60) % 60,
-                seconds % 60);
-  r.time = time;
+  const int seconds = wholeSecondsOf(t) + roundingOf(t.hundredths);
+  r.time = fieldsText((seconds / 3600) % 100, (seconds / 60) % 60, seconds % 60, ':', 2);
   r.timeKey = seconds;
 }
 
 Single secondsOf(const LocalTime& t) {
-  return static_cast<Single>((t.hour * 3600 + t.minute * 60 + t.second) +
-                             static_cast<Double>(t.hundredths) / 100.0);
+  return static_cast<Single>(wholeSecondsOf(t) + static_cast<Double>(t.hundredths) / 100.0);
+}
+
+// The local time of a second of the real-time clock and its hundredths.
+LocalTime localTimeOf(std::int64_t second, int hundredths) {
+  const time_t t = static_cast<time_t>(second);
+  tm local{};
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min,         local.tm_sec,     hundredths};
 }
 
 }  // namespace
@@ -61,14 +80,9 @@
   const std::int64_t second = now.tv_sec;
   const int hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
   // The texts change only with the whole second (and its half, by rounding).
-  const std::int64_t key = second * 2 + (hundredths >= 50 ? 1 : 0);
+  const std::int64_t key = second * 2 + roundingOf(hundredths);
   if (key != clock.cachedHalfSecond) {
-    const time_t t = static_cast<time_t>(second);
-    tm local{};
-    localtime_r(&t, &local);
-    LocalTime lt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                 local.tm_min,         local.tm_sec,     hundredths};
-    clock.cached = clockReadingOf(lt);
+    clock.cached = clockReadingOf(localTimeOf(second, hundredths));
     clock.cachedHalfSecond = key;
   }
   if (clock.cached.local.hundredths != hundredths) {
